A settings address whose scheme contains capital letters, such as "MivelaKeyboard://settings?tab=...", is ignored at startup, so the window shows without the requested page. URL schemes are case-insensitive, so such an address should open its page just as the usual spelling does.

The startup loop keeps an argument as `url` when it starts with `kSettingsURLScheme` plus a colon, and `starts_with` compares byte for byte. The scheme of a URL is case-insensitive, though, and a desktop may well pass an address on as the user or a document spelled it. For such an address `url` stays empty. An empty address handed to a running host means "just show the window", so the user gets the window but not the page, and nothing explains why.

I make the scheme comparison ignore ASCII letter case, and I rebuild the accepted address with the scheme spelled as `kSettingsURLScheme`. Accepting the argument unchanged would be shorter, but the code that later reads the address, here or in the running host, probably expects the usual spelling and may ignore anything else. Normalising at the point of entry means neither has to change. Only the scheme is rewritten: what follows the colon stays as passed, because the case of a query value can matter. I fold just A to Z rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values.

Assuming the constant is "mivelakeyboard", the argument "MivelaKeyboard://settings?tab=ai" leaves `url` empty today. With the new comparison `url` becomes "mivelakeyboard://settings?tab=ai", which is then forwarded. The all-lower-case form gives the same `url` before and after.

The length check has to come before `std::equal`, since that call reads as many characters from the argument as the scheme prefix has, and an argument such as "-x" is shorter. Arguments with another scheme are still skipped, and when several addresses are passed the last one still wins. A test that starts the program should pin down a mixed-case scheme, a query whose capitals survive, and a short unrelated argument.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,11 +56,20 @@
   QApplication application(argc, argv);
   installQtMainQueueDriver(MainQueue::shared());
 
-  // The address the desktop passed, if any.
+  // The address the desktop passed, if any. Its scheme counts in any letter
+  // case and is put into the spelling of kSettingsURLScheme; the rest stays
+  // as passed.
   std::string url;
+  const std::string scheme = std::string(kSettingsURLScheme) + ":";
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.starts_with(std::string(kSettingsURLScheme) + ":")) url = argument;
+    if (argument.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), argument.begin(), sameLetter)) {
+      url = scheme + argument.substr(scheme.size());
+    }
   }
   const auto socket = HostApplication::defaultSocketPath();
   if (socket && HostApplication::forwardToRunningInstance(url, *socket)) return 0;
